The fault injection code treats the replacement text for QELGetSDKVersion awkwardly. The armed fault keeps the text as raw bytes, a second copy goes into a shared list, and the faulted call then returns whatever text is newest in that list. An extra flag is needed to tell missing data from empty data. Please simplify this so that an armed fault leads directly to its own text and the flag is no longer needed. Callers must notice no difference: null without bytes, an empty text for zero bytes, and the same output writes and return codes.

A fault for an entry point that returns text is stored twice today. QELSimInjectFault copies the caller's bytes into f.bytes, and then, under the lock, builds a string from the same bytes in fault_texts. The CallRecord constructor never reads f.bytes for such an entry point. It checks has_bytes, checks text_result, and takes fault_texts.back(), trusting that the newest string is the one that belongs to this fault.

That trust holds only because of facts outside the constructor. QELGetSDKVersion is the one entry point of the program that returns const char *, so the newest text always comes from its latest injection that carried bytes. If a second such entry point existed, arming both would make the first return the text of the second. The fallback to "" for an empty fault_texts is also a branch that cannot run, because has_bytes on a text fault implies that a string has been appended.

The root cause is that Fault does not record which text it owns. I give it a const char *text that points into fault_texts and is null by default. The constructor then copies f.text into text_ with no condition. The pointer is safe to keep: the deque does not move its elements when it grows at the end, and its strings are never freed. Moving the Fault into j.faults[i] copies the pointer and leaves the string where it is.

With that pointer in place, has_bytes has no work left. It separates a null bytes argument from data of zero length, but that difference matters only for text, where null and "" are different results, and the pointer now expresses it. For an entry point with outputs, both cases write nothing, since the loop already skips every output when f.bytes is empty. I therefore test f.bytes.empty() once before the loop, which also ensures that memcpy never sees a vector without storage.

I considered holding a std::string inside Fault instead, which looks simpler at first. It would not work, because replacing or clearing the fault would destroy a string that a caller of QELGetSDKVersion may still hold. The comment on fault_texts gives exactly this reason for never freeing one, so the deque stays the owner and the fault only refers to it. That comment should now also say that faults point at these texts.

In QELSimInjectFault the two kinds of data separate cleanly. An entry point with outputs has its out_arg chosen, checked and its bytes copied before the lock, as now, and an invalid argument still returns -1 before anything shared is touched. A text fault skips that part, so out_arg is still ignored for it. Its string is created under the lock, as it already is, because fault_texts is shared. The value returned by emplace_back gives me the pointer directly, and the existing use of std::is_same_v already requires C++17, where that return value exists.

Take QELGetSDKVersion armed with the three bytes "9.9" and times 1. At present f.bytes holds three bytes, has_bytes is true, and the call finds "9.9" through back(). Afterwards f.bytes stays empty, f.text points at "9.9", and the call gets that pointer. With a non-null bytes and nbytes 0, both forms give "", and with a null bytes both leave text_ null. For QELGetControlValue, six bytes with out_arg -1 still select argument 2, its first output, and four of them are written into the 32-bit value.

Tests should pin down the three text outcomes: a given text, an empty text and null. They should also arm a text, keep the returned pointer, arm a different one, and check that the first pointer still reads the old text while the next call returns the new one. Arming a text and then arming again without bytes should give null, even though the older text is still in fault_texts. For outputs, zero-length data should leave the caller's storage untouched while the fault code is still returned, and an out_arg that is no output should still be rejected with -1.

@@ -54,18 +54,21 @@
     int code = 0;
     // Calls still to fault; 0 means disarmed.
     int remaining = 0;
+    // Data for an entry point that writes outputs: the argument to write and what goes into it.
+    // Without data they stay -1 and empty.
     int out_arg = -1;
     std::vector<unsigned char> bytes;
-    // Separates no data (bytes was null) from data of zero length.
-    bool has_bytes = false;
+    // Data for an entry point that returns text, owned by Journal::fault_texts. Null means no data,
+    // which is not the same as an empty text.
+    const char *text = nullptr;
 };
 
 struct Journal {
     std::mutex mutex;
     QELSIM_JOURNAL_ENTRY entries[kEntryPointCount];
     Fault faults[kEntryPointCount];
-    // Texts handed out by a faulted QELGetSDKVersion. A caller may still hold an older one, so none
-    // is ever freed; the deque keeps their addresses stable.
+    // Texts that faults point at and that a faulted QELGetSDKVersion hands out. A caller may still
+    // hold an older one, so none is ever freed; the deque keeps their addresses stable.
     std::deque<std::string> fault_texts;
 
     Journal() { clear_entries(); }
@@ -120,16 +123,13 @@
     code_ = f.code;
     // The fault code stands as the last result until finish overwrites it.
     e.last_result = f.code;
-    if (!f.has_bytes) return;
-    if (kInfo[i].text_result) {
-        // Points at the newest fault text; fault_texts only grows, so the pointer stays valid
-        // after later injections.
-        text_ = j.fault_texts.empty() ? "" : j.fault_texts.back().c_str();
-        return;
-    }
+    // Null unless the fault carries a text; fault_texts only grows, so the pointer stays valid
+    // after later injections.
+    text_ = f.text;
+    // Missing and empty data both write nothing (and the vector has no storage to copy from).
+    if (f.bytes.empty()) return;
     for (const Out &o : outs) {
-        // Empty fault data writes nothing (and its vector has no storage to copy from).
-        if (o.index != f.out_arg || !o.ptr || o.size <= 0 || f.bytes.empty()) continue;
+        if (o.index != f.out_arg || !o.ptr || o.size <= 0) continue;
         // Copies at most the output's size: 6 fault bytes into a 4-byte output write 4.
         const size_t n = static_cast<size_t>(std::min<long long>(o.size, static_cast<long long>(f.bytes.size())));
         std::memcpy(o.ptr, f.bytes.data(), n);
@@ -198,27 +198,22 @@
     // Rejects an unknown name, negative counts, and a positive nbytes without data; times 0
     // disarms the entry point.
     if (i < 0 || times < 0 || nbytes < 0 || (nbytes > 0 && !bytes)) return -1;
+    const auto *b = static_cast<const unsigned char *>(bytes);
     Fault f;
     f.code = code;
     f.remaining = times;
-    if (bytes) {
-        f.has_bytes = true;
-        if (kInfo[i].text_result) {
-            f.out_arg = -1;
-        } else {
-            // A negative out_arg picks the first output; the chosen argument must be a declared
-            // output.
-            f.out_arg = out_arg < 0 ? first_output(i) : out_arg;
-            if (f.out_arg < 0 || f.out_arg >= kInfo[i].nargs || !(kInfo[i].outputs & bit(f.out_arg))) return -1;
-        }
-        const auto *b = static_cast<const unsigned char *>(bytes);
-        // The fault is checked and built before the lock is taken; the assignment below replaces
-        // any earlier fault of this entry point as a whole.
+    // Output data is checked and copied before the lock is taken.
+    if (bytes && !kInfo[i].text_result) {
+        // A negative out_arg picks the first output; the chosen argument must be a declared output.
+        f.out_arg = out_arg < 0 ? first_output(i) : out_arg;
+        if (f.out_arg < 0 || f.out_arg >= kInfo[i].nargs || !(kInfo[i].outputs & bit(f.out_arg))) return -1;
         f.bytes.assign(b, b + nbytes);
     }
     Journal &j = journal();
     std::lock_guard<std::mutex> lock(j.mutex);
-    if (kInfo[i].text_result && f.has_bytes) j.fault_texts.emplace_back(f.bytes.begin(), f.bytes.end());
+    // A text goes straight into the shared fault_texts, so it is stored under the lock.
+    if (bytes && kInfo[i].text_result) f.text = j.fault_texts.emplace_back(b, b + nbytes).c_str();
+    // Replaces any earlier fault of this entry point as a whole.
     j.faults[i] = std::move(f);
     return 0;
 }
